When the dialogue fuzz target finds a broken property, it prints the property and aborts. Each input is run several times: plainly, without some of its options, on a buffered screen, on a failing screen and with a throwing keyboard. The report does not say which of these runs broke the property, so whoever triages a crash has to decode the input's first bytes by hand. The report should also give the velmora command line of the run being judged, its screen buffer if it has one, and where its screen or keyboard was made to fail. The property line should stay as it is.

Today expect takes a bool and a property. When the bool is false, it prints "PROPERTY BROKEN:" with the property text to stderr and calls std::abort. It receives nothing about the session that the property was judged on, so it cannot report anything more. The information does exist at the time of the failure, because each session being judged comes from a call of runSession with a Mode and often with a Screen or a throwAt, but none of it reaches expect.

The missing context matters because one fuzz input leads to several sessions. The function rerun plays the same keys in another mode and passes the result to checkEnding, which probably also judges the original session. If one of its properties breaks, the message alone does not tell whether the run with --echo or the run without it is at fault. Somebody has to work out the mode from the first bytes and then guess how far the checks had got.

The failing screen shows the cost with concrete values. Take an input whose first four bytes are 0x01, 0x00, 0x01, 0x00. The first byte selects --echo, failAt becomes 1 as long as the plain output is longer than one byte, and how is 1, which gives an unbuffered screen that throws. If the status were not 2, the present report would be "PROPERTY BROKEN: a failing write ends the dialogue with status 2" and nothing else. With the new report, a second line follows: "IN THE RUN: velmora --echo, screen throws past 1 bytes". That is enough to set up the same session without decoding anything.

The throwing keyboard gains in the same way. Suppose the mode is --seed=7 and throwAt comes out as 12. The second line then reads "IN THE RUN: velmora --seed=7, screen buffer of 64 bytes, keyboard throws at key 12", given that bufferedScreen uses kScreenBufferSize, as it probably does. At present neither the seed nor the offset appears in the report, and the offset is awkward to recover by hand because it is reduced modulo the number of keys in the plain session plus one.

The most direct solution would be to pass the run to expect as another argument. That would touch every call of expect and expectNo and thread the mode through helpers that judge only a Session, which is a lot of noise for something needed only on failure. Putting the mode into Session is not open to me either, since that struct is declared in a header shared with the runner and is compared with ==. I prefer a small object that describes the run being judged and that expect can find by itself.

A plain global that each check overwrites would nearly do, but the checks nest. The comment above checkPlainSession says that --echo and --punteggio are judged against the run without them, so a rerun happens in the middle of judging the first session. After that, a broken echo or score property has to be attributed to the run that has the option. With a plain global, each comparison after a rerun would have to set the value back, and a forgotten reset would produce a wrong command line, which is worse than none. JudgedRun therefore remembers the outer run in its constructor and restores it in its destructor, so the scope does this work.

For the command line I use argumentsOf, which already returns the arguments as velmora gets them. Formatting the options here a second time would have to be kept in step with every new mode. The call happens only while the failure is being printed, so a passing input never builds those strings. What a passing input does pay for is a copy of a Mode, a Screen and an optional offset for each judged run, which is negligible beside running a dialogue.

JudgedRun stores copies and not references, because bufferedScreen() returns a temporary that would be gone by the time a later property fails. It cannot be copied, since a copy would restore the outer pointer at the wrong moment. If no run is being judged, printInnermost prints nothing, and expect still reports the property and aborts. The parts about the screen and the keyboard appear only when the run has them, so a plain run shows just its command line.

The results of the checks must not change. The conditions, the property texts and the arguments to runSession stay as they are, and the first line of the report keeps its wording for anything that searches for it. Each object is created just before the session it describes, or at the top of checkPlainSession for the session it is given.

To verify this, I would negate one condition at a time locally and read the report. The cases worth pinning down are a failure inside rerun, which must show the reduced options, and an echo or score failure after a rerun, which must show the full options again. A short write and a throw should also read differently. No input that passes now should print anything new.

@@ -33,10 +33,58 @@
 // Small, so that output reaches a buffered screen many times per dialogue.
 constexpr std::size_t kScreenBufferSize = 64;
 
+// How the run being judged was started. A broken property is reported with
+// the innermost one alive: a rerun made while judging another run takes its
+// place only until the rerun's own checks are done.
+class JudgedRun {
+ public:
+  explicit JudgedRun(const Mode& mode, const Screen& screen = {},
+                     std::optional<std::size_t> throwAt = std::nullopt)
+      : mode_(mode), screen_(screen), throwAt_(throwAt), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JudgedRun() { innermost_ = outer_; }
+  JudgedRun(const JudgedRun&) = delete;
+  JudgedRun& operator=(const JudgedRun&) = delete;
+
+  static void printInnermost() {
+    if (innermost_ != nullptr) {
+      innermost_->print();
+    }
+  }
+
+ private:
+  void print() const {
+    std::fputs("IN THE RUN: velmora", stderr);
+    for (const std::string& argument : argumentsOf(mode_)) {
+      std::fprintf(stderr, " %s", argument.c_str());
+    }
+    if (screen_.bufferSize != 0) {
+      std::fprintf(stderr, ", screen buffer of %zu bytes", screen_.bufferSize);
+    }
+    if (screen_.failAt) {
+      const bool throws = screen_.failure == Screen::Failure::kThrow;
+      std::fprintf(stderr, ", screen %s past %zu bytes", throws ? "throws" : "writes short",
+                   *screen_.failAt);
+    }
+    if (throwAt_) {
+      std::fprintf(stderr, ", keyboard throws at key %zu", *throwAt_);
+    }
+    std::fputs("\n", stderr);
+  }
+
+  Mode mode_;
+  Screen screen_;
+  std::optional<std::size_t> throwAt_;
+  const JudgedRun* outer_;
+  static inline const JudgedRun* innermost_ = nullptr;
+};
+
 void expect(bool holds, std::string_view property) {
   if (!holds) {
     std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s\n", static_cast<int>(property.size()),
                  property.data());
+    JudgedRun::printInnermost();
     std::abort();
   }
 }
@@ -102,6 +150,7 @@
 Session rerun(const Session& session, const Mode& mode) {
   Keyboard keys{session.keys, std::nullopt};
   keys.tokens = false;
+  const JudgedRun judged(mode);
   const Session again = runSession(keys, mode);
   checkEnding(again);
   return again;
@@ -110,6 +159,7 @@
 // --echo is judged against the run without it, and --punteggio against the
 // run without it; everything else on the run with neither.
 void checkPlainSession(const Session& session, const Mode& mode) {
+  const JudgedRun judged(mode);
   if (mode.sheet) {
     checkSheet(session, mode);
     return;
@@ -143,6 +193,7 @@
 
 // Run again on a buffered screen, the same input gives the same session.
 void checkRepeatedSession(const ModedInput& input, const Session& plain) {
+  const JudgedRun judged(input.mode, bufferedScreen());
   const Session again = runSession({input.typed, std::nullopt}, input.mode, bufferedScreen());
   expect(again.leftInBuffer == 0, "everything written is flushed by the end");
   expect(again == plain, "the same input gives the same session");
@@ -158,6 +209,7 @@
   Screen screen = how / 2 % 2 == 0 ? Screen{} : bufferedScreen();
   screen.failAt = numberAt(typed, 0) % plain.output.size();
   screen.failure = how % 2 == 0 ? Screen::Failure::kShortWrite : Screen::Failure::kThrow;
+  const JudgedRun judged(input.mode, screen);
   const Session failed = runSession({input.typed, std::nullopt}, input.mode, screen);
   expect(failed.status == 2, "a failing write ends the dialogue with status 2");
   expect(!failed.wroteAfterFailure && failed.leftInBuffer == 0,
@@ -172,6 +224,7 @@
 // The keyboard throws at an offset that the input's next bytes choose.
 void checkThrowingKeyboard(std::string_view typed, const ModedInput& input, const Session& plain) {
   const std::size_t throwAt = numberAt(typed, 4) % (plain.keys.size() + 1);
+  const JudgedRun judged(input.mode, bufferedScreen(), throwAt);
   const Session failed = runSession({input.typed, throwAt}, input.mode, bufferedScreen());
   // The plain run looked at every key up to the last one it peeked at (the
   // end of input included). Not always the one at `consumed`: under --echo
